When a Save on the General tab cannot store some changes, its messages always assume that the company file is open. With a backup open in its place, they tell the user to quit and start the program again, which would bring up the company file and not the backup. Or they suggest Open Backup, which the File menu does not offer at that moment.

While a backup is open, these messages should give steps that work there: load the backup again, or leave it. With the company file open, the wording must stay exactly as it is.

The end of btnGenSave_Pressed explains why edits were left out of the file. Three of its messages also say what to do next. For changed and notLoaded data the advice is "Quit the program and start it again to load them." For unreadable data it is to restore the company file from a backup or to use Open Backup in the File menu. The three texts are fixed, so they read the same whichever file is open.

That advice is wrong while a backup is open. closeBackup goes back to databaseFile(), the company file, and a fresh start probably opens that same file. A user who follows the advice therefore ends up looking at the company's data, although the message promised the data that the backup holds. The unreadable text fails in another way: it names Open Backup, but the same menu item reads "Close Backup" once a backup is open.

Take an open backup whose preparer row another program has changed since it was shown, while the user has edited the preparer too. The present lines say that the changes to the preparer were not saved and end with "Quit the program and start it again to load them." With the new lines the first sentence is the same, but the ending becomes "Choose Close Backup in the File menu and then open the backup again to load them." That leads back to the backup's own rows.

As a second example, suppose the preparer could not be loaded from the backup because of an error such as "no such column: PIN", and the user edits the panel and saves. Today the message says that starting the program again will not mend this and points to Open Backup. The new text still gives the error and names the preparer. It then says that opening this backup again will not mend it, and that Close Backup leads back to the company file, from where another backup can be opened. This order matters, because one menu item serves both actions and the backup must be closed before another can be chosen.

To tell the two situations apart, I use what _FileOpenBackup_Action already relies on, the caption of the FileOpenBackup item. Comparing the open database's path with databaseFile() looks more direct, but it can disagree with the menu. If the user picks the company file itself in the Open Backup dialog, the paths match while the menu offers Close Backup. The advice names menu items, so it has to follow the menu. A separate flag in frmMain would need a new member in the header and would be a second record of the same state, which could drift from the caption.

The test of the caption goes into isBackupOpen, and _FileOpenBackup_Action calls it too, so the menu action and the messages cannot come to different answers. It keeps the existing rule that any caption other than "Open Backup" means a backup is open. It also accepts a null item and then reports that no backup is open. btnGenSave_Pressed has not needed the menu for these messages until now, and a missing item should not turn an explanation into a crash.

The advice itself comes from two small functions, reloadAdvice and unreadableAdvice. The changed and notLoaded messages share their last sentence word for word, so one function can serve both. The unreadable case needs its own, because loading the same file again would fail the same way. The first part of each message stays in btnGenSave_Pressed, next to the list of panels that it names.

With the company file open, the strings have to come out character for character as they do now, since users know them and tests probably compare them. Each message therefore ends in a placeholder after the full stop and a space, and the branch for the company file returns the old ending unchanged. All the values go into a single arg call, so a percent sign inside a database error cannot be mistaken for a later placeholder.

The "Form Save Error" message just before these needs no change. It gives the error and the affected panels and advises neither a restart nor a menu item, so it is right for either file. The comment on lasting does need a few more words, because it speaks only of starting the program again, and for a backup the equivalent is opening it again.

A test should put the window into both states and cause each of the three outcomes. With the caption "Open Backup" it should expect the present texts in full. With "Close Backup" it should expect the same opening sentence, no advice to quit, and the steps through Close Backup. It is also worth checking that the menu item still opens a backup in the first state and closes it in the second, since that decision now goes through isBackupOpen.

@@ -281,6 +281,33 @@
         return names.join(QString());
     }
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Whether a backup is open in place of the company file, by the FileOpenBackup menu item: it then offers to close it.
+bool isBackupOpen(const QAction* item)
+{
+    return item && item->text() != QLatin1String("Open Backup");
+}
+
+// How the user loads the stored data of the General tab again. Starting the program again opens the company file, so
+// it would not bring back a backup that is open now.
+QString reloadAdvice(bool backupOpen)
+{
+    if (backupOpen) {
+        return QStringLiteral("Choose Close Backup in the File menu and then open the backup again to load them.");
+    }
+    return QStringLiteral("Quit the program and start it again to load them.");
+}
+
+// What helps when the open file would fail to load the same way again.
+QString unreadableAdvice(bool backupOpen)
+{
+    if (backupOpen) {
+        return QStringLiteral("Opening this backup again will not mend this: choose Close Backup in the File menu to "
+                              "go back to the company file; from there you can open another backup.");
+    }
+    return QStringLiteral("Starting the program again will not mend this: restore the company file from a backup, or "
+                          "open a backup with Open Backup in the File menu.");
 }
 
 enum class GeneralSave
@@ -405,7 +432,8 @@
     QStringList changed;
     QStringList notLoaded;
     QStringList unreadable;
-    // Why a load failed, where starting the program again would fail the same way (a column missing, say).
+    // Why a load failed, where starting the program or opening the backup again would fail the same way (a column
+    // missing, say).
     QStringList lasting;
     // A database error (another program's write that outlasted the wait, say), and the panels it kept from the file.
     QList<QPair<QString, QStringList>> failed;
@@ -445,23 +473,24 @@
         Prompt::message(
             QStringLiteral("Form Save Error: %1\n\nYour changes to %2 were not saved.").arg(error, namedList(data)));
     }
+    // The advice must fit the file that is open and what the File menu offers now.
+    const bool backupOpen = isBackupOpen(menuItem(QStringLiteral("FileOpenBackup")));
     if (!changed.isEmpty()) {
         Prompt::message(QStringLiteral("The data stored on the General tab were changed by another program since they "
-                                       "were shown, so your changes to %1 were not saved. Quit the program and start "
-                                       "it again to load them.")
-                            .arg(namedList(changed)));
+                                       "were shown, so your changes to %1 were not saved. %2")
+                            .arg(namedList(changed), reloadAdvice(backupOpen)));
     }
     if (!unreadable.isEmpty()) {
         Prompt::message(QStringLiteral("The data stored on the General tab could not be read (%1), so your changes to "
-                                       "%2 were not saved. Starting the program again will not mend this: restore the "
-                                       "company file from a backup, or open a backup with Open Backup in the File "
-                                       "menu.")
-                            .arg(lasting.join(QStringLiteral("; ")), namedList(unreadable)));
+                                       "%2 were not saved. %3")
+                            .arg(lasting.join(QStringLiteral("; ")),
+                                 namedList(unreadable),
+                                 unreadableAdvice(backupOpen)));
     }
     if (!notLoaded.isEmpty()) {
         Prompt::message(QStringLiteral("The data stored on the General tab were not loaded, so your changes to %1 were "
-                                       "not saved. Quit the program and start it again to load them.")
-                            .arg(namedList(notLoaded)));
+                                       "not saved. %2")
+                            .arg(namedList(notLoaded), reloadAdvice(backupOpen)));
     }
 }
 
@@ -563,7 +592,7 @@
 
 bool frmMain::_FileOpenBackup_Action()
 {
-    if (menuItem(QStringLiteral("FileOpenBackup"))->text() == QLatin1String("Open Backup")) {
+    if (!isBackupOpen(menuItem(QStringLiteral("FileOpenBackup")))) {
         openBackup();
     } else {
         closeBackup();
